A search query is cleaned only of plain spaces, tabs and line breaks at its ends. An ideographic space left by a Japanese input method, or a pasted no-break space, stays in the query, so a name that should be found is missed. Trim Unicode space characters, and the form feed, from both ends of a query. Queries with broken UTF-8 must still be accepted.

Trimmed looks at one byte at a time, and its blank lambda knows four values: space, tab, newline and carriage return. Every Unicode space separator other than the plain space takes more than one byte in UTF-8, so none of them can ever be recognised there. The header promises that FoldQuery returns the typed text without the blanks around it, and an empty string for a blank query. For these characters neither promise holds.

Take "Zoë" followed by U+3000, which is encoded as E3 80 80. Today pText.back() is 0x80, the lambda returns false, and the ideographic space stays. Compatibility decomposition then most likely turns it into a plain space, so the needle becomes "zoe " and a doll named just "Zoë" is not found. A query made of U+3000 alone has the same problem: it probably folds to a single space and finds only names that contain one, although a blank query is meant to find every name.

I considered trimming after folding instead, because most of these spaces are plain ones by then. However, some visible characters, such as the spacing acute accent U+00B4, also decompose to a space plus a mark, and a later trim would cut them apart. Trimming whole characters beforehand avoids that. g_unichar_isspace already covers the Unicode separators along with tab, newline, carriage return and form feed, so I need no table of my own. The form feed is the one ASCII character that is newly trimmed. Zero-width characters such as U+200B are not spaces to GLib and stay as they are.

The difficulty is that trimming runs before the repair, so the bytes may not be valid UTF-8. g_utf8_get_char_validated reports broken or cut-off sequences as very large values that are not spaces, so the front loop simply stops at them. At the back, g_utf8_find_prev_char steps over continuation bytes to a possible start, and returns null if there is none. That start alone is not enough. For "ma" followed by a space and a stray 0x80, it lands on the space with two bytes remaining, while the space fills only one. I therefore compare the length of the blank with the number of bytes up to the end, and stop when they differ. That query stays untouched, as it does today. For the "Zoë" example, both lengths are 3, the ideographic space is removed, and the loop then stops at "ë".

Tests should pin down U+3000 and U+00A0 at the front and at the back, a mix of them with plain spaces, and a query of U+3000 alone folding to an empty string. An ideographic space between two words should stay inside the query, since both loops stop at the first character that is not blank. A space followed by a stray continuation byte is worth a case too, because it exercises the length comparison. The comment at the top of the file should also say that trimming precedes the repair, since the new code depends on handling unrepaired bytes safely.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a search key and tests whether one key contains another. A name passes through
  * repair, case folding, decomposition, removal of accents and composition, in that order. A query
- * is trimmed and then takes the same path, so both sides of a match are always folded alike.
+ * is trimmed and then takes the same path, so both sides of a match are always folded alike. The
+ * trimming comes before the repair, so it has to cope with bytes that are not UTF-8.
  */
 #include "engine/core/TextFolding.h"
 
@@ -35,13 +36,34 @@
            pScript == G_UNICODE_SCRIPT_CYRILLIC;
 }
 
+// Length in bytes of the blank that pText starts with, 0 when it starts with anything else. Every
+// Unicode space counts, such as the ideographic space of an input method or a no-break space.
+size_t BlankLength(std::string_view pText) {
+    // Broken bytes come back as (gunichar)-1 or (gunichar)-2, and neither is a space.
+    const gunichar character = g_utf8_get_char_validated(pText.data(), static_cast<gssize>(pText.size()));
+    return g_unichar_isspace(character) ? static_cast<size_t>(g_unichar_to_utf8(character, nullptr)) : 0;
+}
+
 std::string_view Trimmed(std::string_view pText) {
-    const auto blank = [](char pByte) { return pByte == ' ' || pByte == '\t' || pByte == '\n' || pByte == '\r'; };
-    while (!pText.empty() && blank(pText.front())) {
-        pText.remove_prefix(1);
+    while (!pText.empty()) {
+        const size_t length = BlankLength(pText);
+        if (length == 0) {
+            break;
+        }
+        pText.remove_prefix(length);
     }
-    while (!pText.empty() && blank(pText.back())) {
-        pText.remove_suffix(1);
+    while (!pText.empty()) {
+        const gchar* const end = pText.data() + pText.size();
+        const gchar* const last = g_utf8_find_prev_char(pText.data(), end);
+        if (!last) {
+            break;
+        }
+        // The blank must reach the end: stray continuation bytes after it are not part of it.
+        const size_t length = static_cast<size_t>(end - last);
+        if (BlankLength(std::string_view(last, length)) != length) {
+            break;
+        }
+        pText.remove_suffix(length);
     }
     return pText;
 }
